The shape of a chunk name (prefix, two digits of the chunk number, ".ZEP") is spelled out separately where names are built, where the number is put in, and where a name is read back. These places agree only through bare numbers and repeated literals, so a slip in one would make names that the reader refuses. State the shape once and have building, numbering and reading all follow it. This must not change behaviour: the same paths give the same names, and the same names are accepted, in any ASCII case, with the same numbers.

A chunk name has three parts: the prefix, two digits and the extension. The present code knows this shape in three places. prefix_and_extension starts from the literal "00000000.ZEP" and overwrites its beginning with bytes of the stem. MAKENAME writes two characters, at kDigitsAt and kDigitsAt + 1. chunk_number checks that the name is prefix.size() + 6 bytes long, compares the last 4 bytes with ".ZEP", and looks at two digit positions.

Nothing ties these places together. The 6 in chunk_number is not the prefix size, although it has the same value: it is two digits plus the four bytes of ".ZEP". The eight zeros in the literal are the six prefix bytes plus the two digits. A reader has to work that out each time, and the compiler accepts a change to one place that the others do not follow. This matters because the paste finds chunks by name alone, and the companion code recognises chunk lines through chunk_number. The results are correct today, so what I want is a rewrite that keeps them.

I put the shape into constants at the top: kPrefixSize, kDigitsAt, kDigitCount and kExtension. kDigitsAt now comes from kPrefixSize, because the digits start where the prefix ends. prefix_and_extension then builds the name in order. It takes the bytes of the stem that fit, resizes to kDigitsAt + kDigitCount with '0', and appends kExtension. The resize can only lengthen the string, because prefix_bytes gives six at most. This also removes the second call of prefix_bytes with the same arguments.

For the digits I add a pair of helpers next to each other, write_number and read_number. I could name the constants and leave the digit arithmetic where it is, but then the two digits would still be written out by hand once in MAKENAME and once in chunk_number. With the pair, both directions depend on kDigitCount, and it is easy to see that one undoes the other. I keep read_number free of any length check, since chunk_number hands it exactly kDigitCount bytes.

Take the path FILE.TXT. Today the stem FILE replaces the first four zeros of the literal, which gives "FILE0000.ZEP". In the new code the name starts as "FILE", grows to "FILE0000" and gets ".ZEP", so the result is the same. MAKENAME(42) puts '4' and '2' into the digit positions under the present lines. write_number writes '2' last in the name first, then divides by ten and writes '4' before it, so both give "FILE0042.ZEP".

For reading, take "file0007.zep" with the prefix "FILE00". The name has 12 bytes, which equals 6 + 6 today and 6 + 2 + 4 in the new code. Prefix and extension match because ASCII case is ignored, and the digits give 7 both ways. For "FILE000A.ZEP" the present lambda returns -1 for 'A' and the function returns nothing. read_number stops at the same character and also returns nothing. The length check stays first, so the later substr calls always lie within the name.

MAKENAME is meant for 0 to 99, and I do not add a check for other values. The loop keeps the present arithmetic outside that range too: 123 gives "23" with the old expressions, and the loop also writes '3' and then '2'. chunk_number goes on measuring from prefix.size() and not from kPrefixSize, because the prefix is an argument and its length is the caller's choice. The signatures stay, so cut, paste, repair and the companion code need no change.

Tests should pin the behaviour across the whole shape. For each number from 0 to 99, a name made with MAKENAME should read back as that number when chunk_number gets the name's own prefix. Beside that I would check an empty stem, which gives "00000000.ZEP", a stem longer than six bytes, a lower-case name, a letter in either digit position, and names one byte too short or too long. The existing expectations, such as "MY000000.ZEP" for MY.DOC, must hold unchanged.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The shape of a chunk name: the prefix, the digits of the chunk number,
+// the extension. Names are built, numbered and read back by these alone.
 constexpr std::size_t kPrefixSize = CHUNK_PREFIX_SIZE;
-constexpr std::size_t kDigitsAt = CHUNK_PREFIX_SIZE;
+constexpr std::size_t kDigitsAt = kPrefixSize;
+constexpr std::size_t kDigitCount = 2;
+constexpr std::string_view kExtension = ".ZEP";
 
 // How many of the stem's bytes fit in the prefix: six, or fewer when a
 // well-formed UTF-8 character would cross the sixth.
@@ -23,10 +27,32 @@
 // Prefix and extension with "00" in the digits' place: the bytes of the
 // base name before its first dot that fit, the rest filled with '0'.
 std::string prefix_and_extension(std::string_view base, NameRule rule) {
-    std::string name = "00000000.ZEP";
     const std::string_view stem = base.substr(0, base.find('.'));
-    name.replace(0, prefix_bytes(stem, rule), stem.substr(0, prefix_bytes(stem, rule)));
+    std::string name(stem.substr(0, prefix_bytes(stem, rule)));
+    name.resize(kDigitsAt + kDigitCount, '0');
+    name += kExtension;
     return name;
+}
+
+// Writes the last kDigitCount decimal digits of `number` into `text` from
+// `at` on.
+void write_number(std::string& text, std::size_t at, int number) {
+    for (std::size_t k = kDigitCount; k > 0; --k) {
+        text[at + k - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// The number that `digits` spells; nothing when a byte is not a digit.
+std::optional<int> read_number(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -48,23 +74,19 @@
 }
 
 void ChunkName::MAKENAME(int number) {
-    text_[name_at_ + kDigitsAt] = static_cast<char>('0' + number / 10 % 10);
-    text_[name_at_ + kDigitsAt + 1] = static_cast<char>('0' + number % 10);
+    write_number(text_, name_at_ + kDigitsAt, number);
 }
 
 std::optional<int> chunk_number(std::string_view name, std::string_view prefix) {
-    const auto digit = [&](std::size_t at) {
-        return name[at] >= '0' && name[at] <= '9' ? name[at] - '0' : -1;
-    };
+    const std::size_t extension_at = prefix.size() + kDigitCount;
     // In any case: a name typed in another case finds the set on a system
     // or a stick that ignores it, and its companion must still name it.
-    if (name.size() != prefix.size() + 6 ||
+    if (name.size() != extension_at + kExtension.size() ||
         !same_ignoring_ascii_case(name.substr(0, prefix.size()), prefix) ||
-        !same_ignoring_ascii_case(name.substr(name.size() - 4), ".ZEP") ||
-        digit(prefix.size()) < 0 || digit(prefix.size() + 1) < 0) {
+        !same_ignoring_ascii_case(name.substr(extension_at), kExtension)) {
         return std::nullopt;
     }
-    return digit(prefix.size()) * 10 + digit(prefix.size() + 1);
+    return read_number(name.substr(prefix.size(), kDigitCount));
 }
 
 }  // namespace zep
